The tests for the function-key editors do not pin down what happens when a flag that is already on gets switched off. The server close key's test, for example, ends once both boxes are on. Please cover switching off for the check, charge and server close keys: the flags show as on, and saving clears them while the surrounding bits and bytes stay. Otherwise a flag that cannot be cleared would go unnoticed.

The server close test starts key 45 with Flag1 at 0x80, clicks cbxOpen2 and cbxClock, presses OK and expects 0x80 | 0x02 | 0x20, which is 0xA2. That proves that both boxes can set their bits and that bit 7 survives. It says nothing about the other direction. If the store merely ORed the checked boxes into the old byte, this test would still pass, yet an operator could never remove a flag from a key. The test also stops before the editor is opened again, so it does not show that the two stored bits come back as checked boxes.

The simplest continuation for key 45 is to reopen the editor on the row that was just saved. Both boxes should be checked. I click both and expect 0x80 after OK, so the byte goes from 0xA2 back to where it began, where an OR-only store would leave 0xA2. I clear the two boxes together because the present assertion gives only their combined value. It does not say which box owns 0x02 and which owns 0x20, and I do not want to guess that in a test.

For the check and charge keys I prefer separate cases that start from a row with the flags already set, because then a failure to show a set bit cannot be confused with a failure to store it. The check key starts at 0xD8, which is 0xC0 plus 0x10 and 0x08. The rgpHALO1 item and cbxTax1 should show as on; choosing rgpHALO0 and clicking cbxTax1 should leave 0xC0. This also covers a radio group going back to its first item, which has to write a zero bit and not skip the write.

The charge key matters because its two boxes live in different places: cbxAuthority is bit 0x20 of the flag byte, and cbxDate is 0x08 in the sixth parameter byte. I start with Flag1 at 0x20 and parameters 00 00 05 00 0C 08 01 25 00 0C 12 34. After both boxes are switched off, Flag1 should be 0 and only the 08 should become 00. The amounts on both sides of that byte and the last two bytes, 12 34, are nonzero on purpose, so a store that wipes its neighbours is caught as well as one that fails to clear the bit.

These expectations follow the documented layout contract: a check box is a bit of the flag or parameter bytes, a radio group's field or bit holds the chosen index, and encoding one field leaves the other bytes as they are. No production code has to change for them. The fixture's SetKey and Open, together with the small Box, Item and Ok helpers, already do everything the cases need, so no new helper or include is required.

@@ -77,6 +77,31 @@
   EXPECT_EQ(Edit(form, "edtChrgTip")->text(), QStringLiteral("12.5"));
   EXPECT_TRUE(Box(form, "cbxDate")->isChecked());
   EXPECT_FALSE(Box(form, "cbxTipEntry")->isChecked());
+}
+
+// A flag that is on shows as on, and turning it off clears its own bit: the bits and
+// bytes beside it stay, in the flag byte as in the parameter bytes.
+TEST_F(FuncKeysPattern, TotalHaloAndTaxOneTurnedOffClearTheirBitsAndKeepTheOthers) {
+  SetKey(kCheck3, 0xD8, "");
+  TFrmFuncKeyEditor* form = Open(3, kCheck3);
+  EXPECT_TRUE(Item(form, "rgpHALO1")->isChecked());
+  EXPECT_TRUE(Box(form, "cbxTax1")->isChecked());
+  Item(form, "rgpHALO0")->click();
+  Box(form, "cbxTax1")->click();
+  Ok(form);
+  EXPECT_EQ(Field(kCheck3, "Flag1").toInt(), 0xC0);
+}
+
+TEST_F(FuncKeysPattern, AChargeKeysDateAndAuthorityTurnedOffClearTheirBitsAlone) {
+  SetKey(kCharge2, 0x20, "00 00 05 00 0C 08 01 25 00 0C 12 34");
+  TFrmFuncKeyEditor* form = Open(8, kCharge2);
+  EXPECT_TRUE(Box(form, "cbxDate")->isChecked());
+  EXPECT_TRUE(Box(form, "cbxAuthority")->isChecked());
+  Box(form, "cbxDate")->click();
+  Box(form, "cbxAuthority")->click();
+  Ok(form);
+  EXPECT_EQ(Params(kCharge2), FromHex("00 00 05 00 0C 00 01 25 00 0C 12 34"));
+  EXPECT_EQ(Field(kCharge2, "Flag1").toInt(), 0);
 }
 
 TEST_F(FuncKeysPattern, RoundTotalWritesItsFourBytes) {
@@ -415,5 +440,13 @@
   Box(form, "cbxClock")->click();
   Ok(form);
   EXPECT_EQ(Field(45, "Flag1").toInt(), 0x80 | 0x02 | 0x20);
+
+  form = Open(14, 45); // shown as stored, and turned off again
+  EXPECT_TRUE(Box(form, "cbxOpen2")->isChecked());
+  EXPECT_TRUE(Box(form, "cbxClock")->isChecked());
+  Box(form, "cbxOpen2")->click();
+  Box(form, "cbxClock")->click();
+  Ok(form);
+  EXPECT_EQ(Field(45, "Flag1").toInt(), 0x80);
 }
 } // namespace
